When the change queue reader finds a corrupt queue, its CorruptionDetectedException gives one number and not the values that this number contradicts, so the message alone rarely shows what is damaged. If only the head's sequence went back, it even blames the head's position, which may be fine. We want the report to keep its present wording and to add, in brackets, the values the number was judged by, as far as a queue is mapped. A head whose sequence alone went back should be reported by its sequence. What counts as corruption must stay as it is.

The reader throws CorruptionDetectedException through `wild`, which takes a phrase and a single U64 and joins them behind the place of the file. That is enough to say that something is wrong, but not to say why. The word that broke a rule is printed, while the word it was compared with is dropped, although it is usually in a local variable or a member right beside the call.

The check in `loadMark` is the simplest case. It compares `endTail_` with the `tail` loaded a moment earlier, and on failure prints only `endTail_`. Whoever reads the message cannot tell whether the tail slipped by one position or fell to nearly zero, and those point to different kinds of damage. The head check has the same gap: `head` is refused because `head - endTail_` does not fit in the places, yet neither the tail nor the number of places is in the text.

`beginDrain` is worse than terse, because it can mislead. Its condition is `end_ < position_ || endSequence_ < sequence_`, and both halves share the message "a head that went back to position" with `end_`. Take `position_` 120, `sequence_` 90, `end_` 120 and `endSequence_` 40. The present lines report a head that went back to position 120, which is exactly where the reader already stands. The sequence that really fell from 90 to 40 is not mentioned at all.

So I split that condition in two. The position is tested first and keeps its present wording. If the position is sound and the sequence is not, the phrase becomes "a head that went back to sequence". For the example above the message then ends with "a head that went back to sequence 40 (known up to sequence 90, position 120, known up to position 120)". The same inputs throw as before, because the two tests together cover exactly what the joined condition covered.

Splitting changes the wording of one report, and I think that is right, since the old wording is false in that case. In the other reports the present text stays as the opening part and the new values follow in brackets. A search for the familiar phrase therefore still finds them. Whether any test compares a complete message still has to be checked; a comparison of the exception type or of the opening phrase is not affected.

For the mechanism I considered giving `wild` more parameters. It is a member, so its declaration lives in a header, and other code may probably call it as well. I leave its signature alone and put a free function, `throwWildQueue`, into the unnamed namespace. It takes the place, the phrase, the number and an initializer list of name and number pairs. `wild` forwards to it with an empty list, so the sentence is composed in one spot and a plain `wild` call produces the text that it produces today.

Another way would be to build a longer phrase at each call and hand it to `wild` as a C string. That would put the extra values before the offending number and break up the present wording, and every call would repeat the same string joining. A short list of pairs keeps the calls readable and leaves the punctuation to the helper. The helper needs `<initializer_list>`, which I include directly.

In `entriesAt` I want the report to show the tail that was judged, not one loaded again afterwards. The tail is a live word that the writer moves, so a second load could give a value that no longer agrees with the decision. For the missing round I load it into a local variable, compare that, and print the same variable together with the starts of both rounds.

The missing place needs a little more care. The present condition is `segment_->gone() || segment_->tail() > position`, so the tail is loaded only when the file is not gone, and after that question. I keep this order by writing the two tests as separate returns with the load of the tail between them. Both still return null, and only a position at or above the tail reaches the throw. The report then gives the start of the round, the places needed, the places there are, and the tail.

In `read` the offending slot is already printed, but not where its entry stands. The loop stops at index `mapped`, so the position is `from + mapped`. With `from` 200, `mapped` 3 and slot 70000 in a table of 4096 slots, the present message ends with "an entry of slot 70000". The new one ends with "an entry of slot 70000 (at position 203, slots 4096)". That shows at once that the slot is out of range, and which entry to look at in a copy of the file.

`disturbed` is the one report that does not follow from a single comparison. It fires when `patience` reaches zero, and prints `position_`. The useful companions are the sequence known so far, the present tail and the number of places, because a tail beyond the position suggests a reader that is being overrun rather than a damaged file. These are loaded at the time of the report, which is fine here, since no decision was based on them.

I do not assume that a segment is mapped when `disturbed` gives up. The present lines touch only `position_` there, so reading the tail without a test would bring in a new way to fail. If `segment_` is set, the longer report is thrown. Otherwise the call falls through to `wild` with the same phrase, and the message is the present one without brackets.

The cost on the normal path is negligible. The lists and strings are built only inside branches that throw, and the comparisons are the same ones as now, with the tail kept in a local variable where it is printed. Composing a text can run out of memory, but the present joining of strings has that risk too, so no new kind of failure appears.

A test should pin down the `beginDrain` split first: a mark whose position stands still while its sequence falls must throw and name the sequence, and a mark whose position falls must keep the old phrase. It should also check one report with several values, such as the entry of an impossible slot, for the order, the commas and the closing bracket. Finally, a file that is gone, or a tail that has passed the position, must still make `entriesAt` return null instead of throwing.

@@ -1,6 +1,8 @@
 #include <Krell/QueueReader>
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace Krell {
 
@@ -13,6 +15,31 @@
 constexpr U64 placesLimit = U64( 1 ) << 32;
 constexpr U32 noSlot = Segments::noIndex_;
 constexpr U64 tailLimit = U64( 1 ) << 30; // positions that it may go on by between two loads
+
+// A number that stands beside a wild one in the report of it: one that it was judged by.
+struct WildBound {
+    const char* name;
+    U64 number;
+};
+
+// Tells of a number in the queue that cannot be, and behind it, in brackets, of those that it was
+// judged by. Without any of these there are no brackets.
+[[noreturn]] void throwWildQueue( const std::string& place, const char* what, U64 number,
+                                  std::initializer_list< WildBound > bounds ) {
+    std::string text = place + ": the change queue has " + what + " " + std::to_string( number );
+    const char* before = " (";
+    for ( const WildBound& bound : bounds ) {
+        text += before;
+        text += bound.name;
+        text += " ";
+        text += std::to_string( bound.number );
+        before = ", ";
+    }
+    if ( bounds.size() > 0 ) {
+        text += ")";
+    }
+    throw CorruptionDetectedException( text );
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     const U64 last = table_.sequence();
     endTail_ = segment_->tail();
     if ( endTail_ < tail ) {
-        wild( "a tail that went back to position", endTail_ );
+        throwWildQueue( segments_.place(), "a tail that went back to position", endTail_,
+                        { { "from position", tail } } );
     }
     if ( endTail_ - tail > tailLimit ) {
         return false;
@@ -68,7 +96,9 @@
         if ( segment_->gone() ) {
             return false;
         }
-        wild( "a head at position", head );
+        throwWildQueue( segments_.place(), "a head at position", head,
+                        { { "tail at position", endTail_ },
+                          { "places", segment_->places() } } );
     }
     sequence = last + U64( S64( S32( mark.sequence() - U32( last ) ) ) );
     return true;
@@ -78,8 +108,17 @@
     if ( !loadMark( end_, endSequence_ ) ) {
         return false;
     }
-    if ( end_ < position_ || endSequence_ < sequence_ ) {
-        wild( "a head that went back to position", end_ );
+    if ( end_ < position_ ) {
+        throwWildQueue( segments_.place(), "a head that went back to position", end_,
+                        { { "known up to position", position_ },
+                          { "sequence", endSequence_ },
+                          { "known up to sequence", sequence_ } } );
+    }
+    if ( endSequence_ < sequence_ ) {
+        throwWildQueue( segments_.place(), "a head that went back to sequence", endSequence_,
+                        { { "known up to sequence", sequence_ },
+                          { "position", end_ },
+                          { "known up to position", position_ } } );
     }
     told_.clear();
     draining_ = true;
@@ -103,8 +142,12 @@
     if ( position < round ) {
         start = segment_->roundBefore();
         if ( position < start ) {
-            if ( segment_->tail() <= position ) {
-                wild( "no round of position", position );
+            const U64 tail = segment_->tail();
+            if ( tail <= position ) {
+                throwWildQueue( segments_.place(), "no round of position", position,
+                                { { "round before from position", start },
+                                  { "round from position", round },
+                                  { "tail at position", tail } } );
             }
             return nullptr;
         }
@@ -112,10 +155,18 @@
     }
     const U64 place = position - start;
     if ( place >= placesLimit || !holds( place + count ) ) {
-        if ( segment_->gone() || segment_->tail() > position ) {
+        if ( segment_->gone() ) {
             return nullptr;
         }
-        wild( "no place for position", position );
+        const U64 tail = segment_->tail(); // the one that is judged is the one that is told
+        if ( tail > position ) {
+            return nullptr;
+        }
+        throwWildQueue( segments_.place(), "no place for position", position,
+                        { { "round from position", start },
+                          { "places needed", place + count },
+                          { "places", segment_->places() },
+                          { "tail at position", tail } } );
     }
     return segment_->place( place );
 }
@@ -152,7 +203,10 @@
         return false;
     }
     if ( mapped < batch.size ) {
-        wild( "an entry of slot", batch.entries[ mapped ].slot );
+        const U32 slots = table_.slotCount();
+        throwWildQueue( segments_.place(), "an entry of slot", batch.entries[ mapped ].slot,
+                        { { "at position", from + mapped },
+                          { "slots", slots } } );
     }
     return true;
 }
@@ -266,7 +320,14 @@
 
 void QueueReader::disturbed( U32& patience ) const {
     if ( --patience == 0 ) {
-        wild( "a queue that does not hold still at position", position_ );
+        const char* const what = "a queue that does not hold still at position";
+        if ( segment_ ) {
+            throwWildQueue( segments_.place(), what, position_,
+                            { { "known up to sequence", sequence_ },
+                              { "tail at position", segment_->tail() },
+                              { "places", segment_->places() } } );
+        }
+        wild( what, position_ ); // nothing is mapped that could tell more
     }
 }
 
@@ -274,9 +335,9 @@
     throwNoMemory( [ & ] { return what + segments_.place(); } );
 }
 
+// For a number that there is nothing to hold against.
 void QueueReader::wild( const char* what, U64 number ) const {
-    throw CorruptionDetectedException( segments_.place() + ": the change queue has " + what + " " +
-                                       std::to_string( number ) );
+    throwWildQueue( segments_.place(), what, number, {} );
 }
 
 } // namespace Krell
